The menu table tests handle a broken menu badly. If a winding submenu or the Save menu is missing or too short, the text check fails without stopping the test, which then reads entries that do not exist and may bring down the whole test program. Some winding and save items can also carry the wrong command unnoticed, and the check that file-save has no menu item passes when no entries are examined. Such faults should show up as ordinary, readable failures. A missing entry should be reported with what its level does hold, and the command walk itself should be tested.

The weak spot is how the menu tests go from a failed lookup to the next statement. Child records a failure with ADD_FAILURE when no entry has the requested text, and then returns a static empty MenuEntry. That is deliberate, because the caller can go on reading fields such as id. The empty entry has no children, however, and several checks index into children right after the lookup.

In the no-test menu test, statics and regulator come from Child, and their texts are compared with windings through EXPECT_EQ. EXPECT_EQ does not stop the test, so a mismatch there is followed at once by statics.children[0], regulator.children[0] and regulator.children[2]. The loaded-menu test has the same shape: the Save texts are compared, and then save.children[0] is read whatever the result was.

Suppose the entry "Static Resistance Test" is renamed in the table. Today Child reports "no entry Static Resistance Test" and returns the empty entry. TextsOf then gives an empty list, which differs from the three windings, and statics.children[0] indexes an empty vector. That is undefined behaviour, and it probably ends the process. The two useful failures may survive in the output, but every test after this one is lost.

A shorter level is just as bad. If the regulator submenu held only two entries, regulator.children[2] would read one element past the end. It might crash, or it might yield some stray integer and print a confusing comparison. A test whose job is to describe a wrong table should not depend on the table being right.

The same lines also leave gaps in what they verify. For the static submenu only the first id is checked, and for the regulator submenu only the first and third. If the table swapped StaticV1V2 and StaticV1, both texts would still be in place, statics.children[0] would still be StaticV1V2V3, and the test would pass. The id behind "Save As" is not checked there either.

One way out is to turn the text comparisons into ASSERT_EQ. That would stop the out-of-range reads, but it would also abandon the rest of the test at the first fault, and Child is plainly written so that a test can continue. Another way is to look up each winding by text through Child and read its id. That is safe, but the ids would still be checked one at a time and one could easily be left out again.

I prefer to compare text and id together for a whole level. A helper, CommandsOf, collects a pair of text and CommandId for each entry in order, and the expected level is written as one literal. No index is left, so a missing, extra or reordered item becomes a difference between two vectors. With the renamed submenu, CommandsOf returns an empty vector, EXPECT_EQ prints it against the three expected pairs, and the test carries on to the regulator submenu. With the swapped ids, the second and third pairs differ and the fault is finally reported.

CommandsOf must not quietly skip entries that are not commands, because then an extra pop-up in the level would go unnoticed, whereas the current text comparison catches it. So every entry goes into the result, and an entry of another kind records its own failure with its text. This keeps the existing strength of the text checks and also states that these items really are commands. The expected ids follow from the names in CommandId: each of these texts has one matching enumerator, so I expect the present table to satisfy them.

Child keeps its signature and its non-fatal behaviour, since the remaining lookups only read fields or pass children on to another function. I do want its message to say more. "no entry" followed by the text does not tell whether the entry was renamed or the whole level is empty. Printing the texts of the level through testing::PrintToString answers that directly. The comment on Child should also warn that the empty entry has no children to index.

The other check that can mislead is the one for FileSave. It loops over CommandEntries for both bars and expects each id to differ from FileSave. If CommandEntries returned an empty vector, the loop body would never run and the check would pass. The same holds if the walk stopped at the top level, because commands inside pop-ups would never be looked at.

An absence check needs a matching presence check. A small HoldsCommand helper searches the result of CommandEntries for an id, so the same search serves both questions. The no-test bar must yield StaticV1V2V3, which sits in a pop-up inside the Run Test pop-up, and the loaded bar must yield SaveTest, which the Save pop-up holds. Only then does a false answer for FileSave mean something. Adding the menu number to that message shows which bar is at fault.

Those two probes show that the walk reaches nested entries of the real tables, but not that it visits all of them. The declaration of CommandEntries promises every command entry, pop-ups walked depth first, in the order the menus show them. I would pin that on a small hand-made bar: Print, then a pop-up holding an inner pop-up with SaveTest and SaveAs followed by CloseTest, then Exit. The expected ids are Print, SaveTest, SaveAs, CloseTest and Exit.

That bar is chosen so that likely mistakes show. A command after the inner pop-up and another after the outer one catch a walk that postpones or forgets the siblings of a pop-up. The pop-ups keep the default id, which is About, and About is not in the expected list, so a walk that returned the pop-ups themselves would fail visibly. I leave a RecentFiles entry out, because the declaration does not settle whether it counts as a command entry.

All of this stays inside the tests, and no production behaviour is involved. The helpers need std::any_of, std::pair and std::string_view, so algorithm, utility and string_view should be included directly. The description at the top of the file should mention the two new helpers, because it currently speaks of comparing levels by their texts only. What still has to be confirmed by running the suite is that the real table and the walk meet the sharper expectations, which their declarations lead me to expect.

@@ -3,11 +3,16 @@
  * menu id. Accelerators map key names to CommandIds. StatusPrompt gives the status-bar text for a
  * command. QueryCommand turns a CommandContext, meaning the document and instrument state, into
  * enabled and checked flags. TextsOf and Child let each test compare whole levels of a tree by
- * their texts.
+ * their texts, and CommandsOf compares a level by texts and command ids together. HoldsCommand
+ * searches a whole bar for a command. None of them needs a level to have a certain length, so a
+ * broken table shows up as failed checks and the remaining tests still run.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/Commands.h"
@@ -16,6 +21,8 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+// One menu level as pairs of entry text and command id.
+using Commands = std::vector<std::pair<std::string, CommandId>>;
 
 // Collects the entry texts in order, so a whole menu level can be compared in a single assertion.
 Texts TextsOf(const std::vector<MenuEntry>& entries)
@@ -26,14 +33,35 @@
     return texts;
 }
 
+// Collects the text and command id of every entry in order. An entry that is not a command records
+// a non-fatal failure but still takes its place in the result, so no entry of the level is passed
+// over.
+Commands CommandsOf(const std::vector<MenuEntry>& entries)
+{
+    Commands commands;
+    for (const MenuEntry& entry : entries) {
+        EXPECT_EQ(entry.kind, MenuEntry::Kind::Command) << entry.text;
+        commands.emplace_back(entry.text, entry.id);
+    }
+    return commands;
+}
+
+// Tells whether a command entry of the bar, at any depth, carries this id.
+bool HoldsCommand(const std::vector<MenuEntry>& bar, CommandId id)
+{
+    const std::vector<const MenuEntry*> entries = CommandEntries(bar);
+    return std::any_of(entries.begin(), entries.end(), [id](const MenuEntry* entry) { return entry->id == id; });
+}
+
 // Returns the first entry with exactly this text. On a miss it records a non-fatal failure and
 // returns an empty entry that lives for the whole run, so the caller can go on reading its fields.
+// The empty entry has no children: compare them as a level, do not index them.
 const MenuEntry& Child(const std::vector<MenuEntry>& entries, std::string_view text)
 {
     for (const MenuEntry& entry : entries)
         if (entry.text == text)
             return entry;
-    ADD_FAILURE() << "no entry " << text;
+    ADD_FAILURE() << "no entry " << text << " among " << testing::PrintToString(TextsOf(entries));
     static const MenuEntry none;
     return none;
 }
@@ -58,16 +86,17 @@
     const MenuEntry& run = Child(bar, "Run Test");
     EXPECT_EQ(TextsOf(run.children),
               (Texts{"Static Resistance Test", "TKAN/VLTG Regulartor Resistance Test", "Dynamic Resistance Test"}));
-    const MenuEntry& statics = Child(run.children, "Static Resistance Test");
-    const MenuEntry& regulator = Child(run.children, "TKAN/VLTG Regulartor Resistance Test");
     // The Static and Regulator submenus show the same winding texts but carry different command
-    // ids.
-    Texts windings{"V1 & V2  V3", "V1 && V2", "V1 Only"};
-    EXPECT_EQ(TextsOf(statics.children), windings);
-    EXPECT_EQ(TextsOf(regulator.children), windings);
-    EXPECT_EQ(statics.children[0].id, CommandId::StaticV1V2V3);
-    EXPECT_EQ(regulator.children[0].id, CommandId::RegulatorV1V2V3);
-    EXPECT_EQ(regulator.children[2].id, CommandId::RegulatorV1);
+    // ids. Each level is compared as a whole, so a missing item is a failed check and not a read
+    // past the end.
+    EXPECT_EQ(CommandsOf(Child(run.children, "Static Resistance Test").children),
+              (Commands{{"V1 & V2  V3", CommandId::StaticV1V2V3},
+                        {"V1 && V2", CommandId::StaticV1V2},
+                        {"V1 Only", CommandId::StaticV1}}));
+    EXPECT_EQ(CommandsOf(Child(run.children, "TKAN/VLTG Regulartor Resistance Test").children),
+              (Commands{{"V1 & V2  V3", CommandId::RegulatorV1V2V3},
+                        {"V1 && V2", CommandId::RegulatorV1V2},
+                        {"V1 Only", CommandId::RegulatorV1}}));
     EXPECT_EQ(TextsOf(Child(bar, "&Help").children), Texts{"&About ..."});
 }
 
@@ -79,11 +108,10 @@
     EXPECT_EQ(TextsOf(bar),
               (Texts{"&File", "Graph/Results", "Close", "Overlay Test", "Save", "Print", "Application", "&Help"}));
     EXPECT_EQ(TextsOf(Child(bar, "&File").children), TextsOf(Child(MenuBar(kMenuNoTest), "&File").children));
-    const MenuEntry& save = Child(bar, "Save");
-    EXPECT_EQ(TextsOf(save.children), (Texts{"Overwrite", "Save As"}));
     // "Overwrite" is the SaveTest command, and the top-level Close and Graph/Results entries are
     // commands themselves.
-    EXPECT_EQ(save.children[0].id, CommandId::SaveTest);
+    EXPECT_EQ(CommandsOf(Child(bar, "Save").children),
+              (Commands{{"Overwrite", CommandId::SaveTest}, {"Save As", CommandId::SaveAs}}));
     EXPECT_EQ(Child(bar, "Close").id, CommandId::CloseTest);
     EXPECT_EQ(Child(bar, "Graph/Results").id, CommandId::GraphResults);
     // Any other number is the no-test menu.
@@ -109,9 +137,33 @@
     EXPECT_EQ(find("Ctrl+D"), CommandId::RetrieveRecords);
     EXPECT_EQ(find("Ctrl+P"), CommandId::Print);
     EXPECT_TRUE(IsStandardEditCommand(find("Shift+Ins")));
+    // Not finding FileSave means something only if the search reaches the entries inside pop-ups,
+    // so each bar must first yield a command that lies in one.
+    EXPECT_TRUE(HoldsCommand(MenuBar(kMenuNoTest), CommandId::StaticV1V2V3));
+    EXPECT_TRUE(HoldsCommand(MenuBar(kMenuTestLoaded), CommandId::SaveTest));
     for (int menu : {kMenuNoTest, kMenuTestLoaded})
-        for (const MenuEntry* entry : CommandEntries(MenuBar(menu)))
-            EXPECT_NE(entry->id, CommandId::FileSave);
+        EXPECT_FALSE(HoldsCommand(MenuBar(menu), CommandId::FileSave)) << "menu " << menu;
+}
+
+// HoldsCommand relies on CommandEntries, so the walk is checked on a small bar made here. Commands
+// follow both the inner and the outer pop-up, and the pop-ups keep the default id About, which
+// must not turn up in the result.
+TEST(MenuTableTest, CommandEntriesWalksNestedPopupsInMenuOrder)
+{
+    const MenuEntry print{.text = "Print", .id = CommandId::Print};
+    const MenuEntry overwrite{.text = "Overwrite", .id = CommandId::SaveTest};
+    const MenuEntry saveAs{.text = "Save As", .id = CommandId::SaveAs};
+    const MenuEntry close{.text = "Close", .id = CommandId::CloseTest};
+    const MenuEntry exit{.text = "Exit", .id = CommandId::Exit};
+    const MenuEntry inner{.kind = MenuEntry::Kind::Popup, .text = "Inner", .children = {overwrite, saveAs}};
+    const MenuEntry outer{.kind = MenuEntry::Kind::Popup, .text = "Outer", .children = {inner, close}};
+    const std::vector<MenuEntry> bar{print, outer, exit};
+
+    std::vector<CommandId> ids;
+    for (const MenuEntry* entry : CommandEntries(bar))
+        ids.push_back(entry->id);
+    EXPECT_EQ(ids, (std::vector<CommandId>{CommandId::Print, CommandId::SaveTest, CommandId::SaveAs,
+                                           CommandId::CloseTest, CommandId::Exit}));
 }
 
 // Prompts are matched exactly. SaveTest has an empty prompt.
